In a joint fit where the curves share the concentration constant but each curve has its own rate, no first-order rate constant is offered when that constant runs off, although that ratio is what each curve still shows. Offer one first-order rate constant per curve in that case, labelled by curve and, for the competitive law, taken at that curve's own inhibitor concentration. Fits with a shared rate should give what they give today.

The first-order rate constant is offered only under `constant_runs_off && r >= 0 && k >= 0`, where `r` and `k` are the slots of the rate and the concentration constant. `shared_slot` returns -1 as soon as two curves use different slots, so a rate fitted per curve makes `r` negative and the whole block is skipped. Yet each curve in that regime still follows its own rate over the common constant. Take two curves with VM 10 and 20 and a shared KM of 100, all free, with the constant running off. The present code offers no ratio for either curve, while a single curve with VM 10 and KM 100 gets 0.1.

The difficulty is that -1 has two meanings: the curves disagree, or the parameter is held. For this feature the two must be told apart, because a held rate has no slot to put an exponent on. Looking up the slot for one curve settles it: the result is -1 only when the parameter is held. The comment in `shared_slot` says that callers need only test for a negative slot, and that stops being true, so I correct it.

I keep the shared case as one candidate and turn its body into a local lambda, so that both cases build the constraint in the same way. The shared call passes the same slots, concentration and parameter names as now, so its expression and constraint do not change. The per-curve call takes the rate's name from `L.names`, which gives "VM[label]", so the expressions differ between curves. The combination's name stays "first-order rate constant", since callers may look for that text. I require the constant itself to be shared, because `constant_runs_off` is a single flag and cannot say which curve's constant ran off.

The competitive law needs more care, because its ratio includes the inhibition factor. With the rate fitted per curve, each candidate belongs to one curve, so it should use that curve's `second` and its slot for the inhibition constant. Suppose the two curves above have CI 0 and 5, with KC 5. The first gives 10/100 = 0.1 without a factor. The second gives 20/(100 * 2) = 0.1, where the plain ratio would be 0.2. If the inhibition constant is held, its slot is negative and the plain ratio is offered, as in the shared case. `product_constraint` still solves for the rate, which is a different slot from the inhibition constant's.

The caller receives one more candidate per curve in these fits, and probably profiles each, so the run time grows with the number of curves. A test should pin down one candidate per curve with distinct expressions, the exponents 1 and -1 on the right slots, and `ci` taken from the matching curve. It should also check that a held rate adds no candidate and that a shared rate still gives exactly one.

@@ -19,10 +19,13 @@
   const int s = L.slot[j * L.ncurves];
   for (int k = 1; k < L.ncurves; ++k)
     if (L.slot[j * L.ncurves + k] != s) return -1;
-  // A held parameter has -1 for every curve, so it passes the loop and also returns -1; callers
-  // need only test for a negative slot.
+  // A held parameter has -1 for every curve, so it passes the loop and also returns -1; where the
+  // difference matters, curve_slot tells a held parameter from one fitted per curve.
   return s;
 }
+
+// The slot of model parameter j for curve i, shared or the curve's own; -1 where j is held.
+int curve_slot(const ParameterSlots& L, int j, int i) { return L.slot[j * L.ncurves + i]; }
 
 // The inhibitor concentration every curve shares, or 0.
 double common_ci(const Problem& pb) {
@@ -103,20 +106,31 @@
   }
   // Where the constant lies far above S, the rate tends to (VM/KM) S and only the ratio shows,
   // hence the exponents 1 and -1: VM 10 and KM 100 give 0.1.
-  if (constant_runs_off && r >= 0 && k >= 0) {
+  // rs and qs: the slots of the rate and the inhibition constant; at: the inhibitor concentration.
+  auto first_order = [&](int rs, int qs, double at, const std::string& rate_name, const std::string& inhibitor_name) {
     Eigen::VectorXd c = Eigen::VectorXd::Zero(L.nfree);
-    c[r] = 1;
+    c[rs] = 1;
     c[k] = -1;
-    NamedCombination n{"first-order rate constant", P[rate] + "/" + P[constant], product_unit(c, units),
+    NamedCombination n{"first-order rate constant", rate_name + "/" + P[constant], product_unit(c, units),
                        product_constraint(c, L)};
     // The competitive law's at the inhibitor concentration: VM/(KM (1 + CI/KC)).
-    if (id == LawId::fadriel && ci > 0 && q >= 0) {
-      n.expression = P[rate] + "/(" + P[constant] + " (1 + CI/" + P[0] + "))";
-      n.constraint.q = q;
-      n.constraint.ci = ci;
+    if (id == LawId::fadriel && at > 0 && qs >= 0) {
+      n.expression = rate_name + "/(" + P[constant] + " (1 + CI/" + inhibitor_name + "))";
+      n.constraint.q = qs;
+      n.constraint.ci = at;
       n.constraint.sign = -1;
     }
     out.push_back(n);
+  };
+  if (constant_runs_off && r >= 0 && k >= 0) first_order(r, q, ci, P[rate], P[0]);
+  // With a rate per curve over a shared constant each curve shows its own ratio, the competitive
+  // law's at that curve's CI.
+  if (constant_runs_off && r < 0 && k >= 0) {
+    for (int i = 0; i < L.ncurves; ++i) {
+      const int rs = curve_slot(L, rate, i), qs = curve_slot(L, 0, i);
+      if (rs < 0) continue;  // the rate is held
+      first_order(rs, qs, pb.curves[i].second, L.names[rs], qs >= 0 ? L.names[qs] : P[0]);
+    }
   }
   return out;
 }
